The creation tests check how many tables a processor makes and how large they are, but not that it owns them. Two getters handing out the same table would go unnoticed, and so would a successful processor whose destruction leaks a table or frees one twice. Nothing here keeps a second processor alive either, so tables shared between processors, or a failed creation that damages a living processor's tables, would pass too. Please cover table ownership from creation to destruction in these tests, because hosts write directly through the table pointers. Leave the order of an ordinary destruction unspecified.

The six-table test creates a processor, checks that every entry is zero and compares the journal with the expected `lut.create` events. It then calls the fixture's `destroy` and goes on to the next case. Nothing is checked after that call, so the test says how tables begin but not to whom they belong or whether they are given back.

The zero check is weak in one particular way. The blue, green and red tables on one side have the same size, and all of them start as zeros. If two getters returned the same pointer, both would show the right number of zeros and the creation events would still be correct. Writing to the tables can tell them apart.

Take the case with depths 4 and 12, and suppose the blue and green input getters both return the blue table. Under the present lines each getter shows 16 zeros and the case passes. Under the new lines, `fill_tables` with owner 1 writes 393216 into entry 0 through the blue getter, because that value is (1 * 6 + 0) * 65536. It then writes 458752 into the same place through the green getter. `expect_tables_still_filled` finds a mismatch at the first blue entry and reports 0 intact entries where 16 are expected.

The value scheme has to be unique across everything alive in a test. `owned_entry` gives each pair of owner and table its own block of 65536 values and adds the index, which suits depths up to 16. With owners starting at 1, no value is zero, so a table that is cleared by mistake also shows up. I fill all six tables before checking any of them, because checking each one straight after filling it would miss the overwrite.

A simpler check would be to compare the six pointers for inequality. That catches identical pointers but not two tables whose storage overlaps part of the way, and it says nothing about a table changed later by another processor. Filling and rereading covers all of these cases with one pair of helpers.

For destruction, the journal already gives what I need, since the double writes one `lut.destroy` event with the table's number. After `destroy(processor)` I expect the events for #1 to #6, each exactly once. A leaked table leaves the list short, and a table freed twice makes it longer. I also check that no such event exists before the call, so that an early release cannot pass for a proper one.

I do not want to fix the order of an ordinary destruction. The failure test does pin newest first for the clean-up, but the public header only says that a processor is destroyed together with its tables. I therefore sort both lists before comparing them in the ordinary case. The failure test keeps its unsorted comparison and its strictness: when the failure is at table 4, `destroy_events(3, 1)` still yields #3, #2, #1. When it is at table 1, `destroy_events(0, 1)` yields an empty list.

The failure test has a gap of its own. It looks only at the tables of the failed creation, with no other processor in view. A host may well hold a working processor while another creation runs out of memory, and the clean-up must not touch the working one. I create a bystander with depths 2 and 3 before the loops, fill its tables and reread them after each of the twelve failures. `make` suits this, because it registers the processor for `TearDown`, and the fact that it resets the journal does no harm there.

The bystander's tables were numbered before the reset, so the failed creation's tables reuse the same low numbers. That is why I rely on the bystander's entries and not on event numbers to show that it is unharmed. The reset forgets events, settings, counters, kept copies and log records. It should not affect the storage of a living table, which the library under test owns through the double.

The remaining case is two successful processors alive together, and it deserves a test of its own. Both use depths 4 and 6, so a table shared by mistake would have the right size. The older one is filled before the newer one is created. Rereading it after the newer one has been filled therefore catches both a creation that zeroes the older tables and writes that land in them. The newer tables are reread as well.

That test then destroys one processor and rereads the other, in both orders, since a mistake may show only when the older or only when the newer goes first. The probe's counter runs on without a reset in between, so the older processor has tables #1 to #6 and the newer has #7 to #12. If the older goes first, exactly #1 to #6 must be gone while the newer still holds its values. After the second destruction all twelve numbers must appear once each. I create these two directly and not through `make`, because its reset would restart the numbering.

The size rule was written inline as `1 << (table < 3 ? c.input : c.output)`. The filling and rereading helpers need the same rule, so I move it into `entry_count` and use it in the existing loop as well. The expected creation events and the zero check keep their meaning. All of this exercises documented behaviour through the public calls, so I expect the library to pass as it stands.

@@ -7,6 +7,54 @@
 using Processor_creation = Initialised_module;
 
 const char* const creation_function = "create_color_processor_impl";
+
+// The three input tables come before the three output tables, as in table_getters.
+int entry_count(int table, int input_depth, int output_depth)
+{
+    return 1 << (table < 3 ? input_depth : output_depth);
+}
+
+// A value that no other entry holds, be it in the same table, another table or another owner's.
+int32_t owned_entry(int owner, int table, int index)
+{
+    return (owner * 6 + table) * 65536 + index;
+}
+
+void fill_tables(void* processor, int input_depth, int output_depth, int owner)
+{
+    for (int table = 0; table < 6; ++table) {
+        int32_t* entries = table_getters[table](processor);
+        const int size = entry_count(table, input_depth, output_depth);
+        for (int i = 0; i < size; ++i) entries[i] = owned_entry(owner, table, i);
+    }
+}
+
+void expect_tables_still_filled(void* processor, int input_depth, int output_depth, int owner)
+{
+    for (int table = 0; table < 6; ++table) {
+        const int32_t* entries = table_getters[table](processor);
+        const int size = entry_count(table, input_depth, output_depth);
+        int intact = 0;
+        while (intact < size && entries[intact] == owned_entry(owner, table, intact)) ++intact;
+        EXPECT_EQ(intact, size) << "owner " << owner << ", table " << table;
+    }
+}
+
+// The events of destroying tables #newest down to #oldest; none when newest is below oldest.
+Events destroy_events(int newest, int oldest)
+{
+    Events events;
+    for (int number = newest; number >= oldest; --number)
+        events.push_back("lut.destroy #" + std::to_string(number));
+    return events;
+}
+
+// For comparing events whose order is not promised.
+Events sorted(Events events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 }  // namespace
 
@@ -55,7 +103,7 @@
         // depth. For example, depths 4 and 12 give 16 entries for tables #1 to #3 and 4096 for #4
         // to #6. Depth 0 gives single-entry tables.
         for (int table = 0; table < 6; ++table) {
-            const int size = 1 << (table < 3 ? c.input : c.output);
+            const int size = entry_count(table, c.input, c.output);
             creations.push_back("lut.create #" + std::to_string(table + 1) + " " +
                                 std::to_string(size) + (c.level == 2 ? " 1" : " 0"));
             // The double hands out tables full of 0x5A5A5A5A.
@@ -67,8 +115,14 @@
         // The creation events must appear in exactly the order #1 to #6, each with its size and
         // flag.
         EXPECT_EQ(probe_events_starting_with("lut.create"), creations);
+        // All six are filled before any is read back, so a table behind two getters is noticed.
+        fill_tables(processor, c.input, c.output, 1);
+        expect_tables_still_filled(processor, c.input, c.output, 1);
+        EXPECT_TRUE(probe_events_starting_with("lut.destroy").empty());
         // The fixture's destroy also drops the handle from the list TearDown would destroy.
         destroy(processor);
+        // Each table is given back exactly once, in whatever order.
+        EXPECT_EQ(sorted(probe_events_starting_with("lut.destroy")), sorted(destroy_events(6, 1)));
     }
 }
 
@@ -76,6 +130,10 @@
 // at 4 expects destroy #3, #2, #1, and failing at 1 expects no destroy event.
 TEST_F(Processor_creation, FailedTableCreationUndoesTheTablesMadeSoFarNewestFirst)
 {
+    // Alive throughout: no failed creation may touch its tables.
+    void* bystander = make(2, 3, 0);
+    ASSERT_NE(bystander, nullptr);
+    fill_tables(bystander, 2, 3, 1);
     // 0 selects the bad_alloc throw and 1 selects some other exception, which is why the trace
     // prints the negation.
     for (int other_exception : {0, 1}) {
@@ -86,9 +144,8 @@
             nq_probe_set("lut.create_throws_at", failing);
             nq_probe_set("lut.create_throws_other", other_exception);
             EXPECT_EQ(nq_color_create_color_processor_test(2, 3, 0), nullptr);
-            Events newest_first;
-            for (int made = failing - 1; made >= 1; --made) newest_first.push_back("lut.destroy #" + std::to_string(made));
-            EXPECT_EQ(probe_events_starting_with("lut.destroy"), newest_first);
+            EXPECT_EQ(probe_events_starting_with("lut.destroy"), destroy_events(failing - 1, 1));
+            expect_tables_still_filled(bystander, 2, 3, 1);
             // A failed table creation never reaches either vector library.
             EXPECT_TRUE(probe_events_starting_with("sse.").empty());
             const auto records = probe_log_records();
@@ -101,6 +158,33 @@
                                           : "Memory allocation failure when trying to create a "
                                             "color correction instance!");
         }
+    }
+}
+
+// Both processors have the same depths, so a table shared between them would have the right size
+// and only its entries would tell. The older one owns tables #1 to #6, the newer one #7 to #12.
+TEST_F(Processor_creation, KeepsTheTablesOfTwoLivingProcessorsApart)
+{
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "older destroyed first " << older_first);
+        nq_probe_reset();
+        void* older = nq_color_create_color_processor_test(4, 6, 0);
+        ASSERT_NE(older, nullptr);
+        // Filled before the newer one exists, whose creation zeroes tables.
+        fill_tables(older, 4, 6, 1);
+        void* newer = nq_color_create_color_processor_test(4, 6, 0);
+        ASSERT_NE(newer, nullptr);
+        fill_tables(newer, 4, 6, 2);
+        expect_tables_still_filled(older, 4, 6, 1);
+        expect_tables_still_filled(newer, 4, 6, 2);
+
+        destroy(older_first ? older : newer);
+        EXPECT_EQ(sorted(probe_events_starting_with("lut.destroy")),
+                  sorted(older_first ? destroy_events(6, 1) : destroy_events(12, 7)));
+        void* survivor = older_first ? newer : older;
+        expect_tables_still_filled(survivor, 4, 6, older_first ? 2 : 1);
+        destroy(survivor);
+        EXPECT_EQ(sorted(probe_events_starting_with("lut.destroy")), sorted(destroy_events(12, 1)));
     }
 }
 
